The preference store benchmarks can report a latency for work that was not done. If no temporary folder can be made, the store file ends up in the working directory and is left there. A measured write or batch that could not be saved is timed like a durable one. The reads of existing keys are timed even when the key is missing, and the open benchmark keeps timing after the store file was set aside as damaged. In these cases, and when the test store cannot be filled, the benchmark should show an error with the reason instead of a latency, because a wrong figure may look like a met target.

The fixture ignores a failed `mkdtemp`. `folder_` is only assigned when the call succeeds, but `path_` is built from `folder_` either way. The store is then opened and filled without any look at whether those writes were saved. The measured loops have the same blind spot: they call `SetInt`, `SetString` or `Commit` and go straight to the next iteration.

The second half matters because of how the store treats failure. A write or commit that cannot be made durable does not throw. The value stays in memory, `saveProblem()` gives the reason, and the call returns normally. That suits a game, which should play on, but for a benchmark it means that a failed save looks exactly like a successful one. The benchmarks named `BM_Durable...` then report a duration for writes that were not durable, and that duration has no meaning against a latency target.

Take the folder first. Suppose the temporary folder exists but is not writable, so `mkdtemp` returns null. Today `folder_` stays empty and `path_` becomes the relative path `preferences.db`. The constructor writes `upgrade_0` to `upgrade_99` and the matching reward times into the working directory, and into an existing store if a file of that name is already there. The destructor calls `remove_all` on an empty path, so it removes nothing. With the change, the constructor records that no folder for the store could be made, names the temporary directory and returns before any store is opened. The benchmark then ends with that message.

Now take a disk that fills up during `BM_DurableSetInt`. Say the iteration that writes 10 to `Cash_` cannot be saved. Today the loop carries on with 11, 12 and so on, and all of those iterations count towards the reported time. With the change, `saveProblem()` is not empty after the write of 10, so the benchmark is marked as failed with that text, for example "the disk is full", and the loop stops.

I check `saveProblem()` after each measured write and not once after the loop. The next save that succeeds clears the problem, so a short failure in the middle, such as a lock held by another program, would be gone by the end, although its iterations were timed. The cost inside the timed region is one test for an empty string. That should be negligible next to a durable write, which these benchmarks report in microseconds. For the batch, the check belongs after `Commit()`, because nothing of the batch is on disk before that.

In the constructor, one check after the loop is enough, for the opposite reason. Nothing is timed there, and a later successful save also writes whatever an earlier one could not. If the last `SetString` leaves `saveProblem()` empty, everything before it is on disk too. Only the final state of the file matters to the benchmark that uses it.

I considered throwing `PreferenceStoreError` from the constructor, since `OpenFile` already throws it there. As far as I know, nothing around these benchmarks catches it, so one bad setup would probably end the whole run and lose the results of the other benchmarks. `SkipWithError` is the benchmark library's own way to say that a single benchmark has no valid result. The fixture therefore keeps its reason in `problem()`, and a small helper, `Failed`, turns any non-empty reason into a skipped benchmark. The same helper serves `saveProblem()` and `recovery()`, because both are also empty when all is well. A store that cannot be opened at all still throws as it does now.

`SkipWithError` does not leave the function or a running loop by itself, so the control flow has to be explicit. Before the loop I return, which also keeps `OpenFile` from being called with an empty path. Inside the loop I break. Returning early is fine for the library once the benchmark is marked as skipped.

The reads have a quieter version of the problem. `GetInt` returns the default when a key is absent, so a store without `upgrade_42` gives 0, and `BM_GetInt` times a miss under the name of a hit. That can happen if the file is found damaged when it is reopened, because `OpenFile` then starts a fresh store. I read the key once before timing and expect 42, which is the value the fixture stores for it. For `_NextRewardTime_42` it is enough that the string is not empty. `BM_GetAbsentWithDefault` needs no such check, since it is meant to miss, but it still has to stop when the fixture failed.

`BM_Open` is affected by the same recovery. If one iteration sets the file aside, the following iterations open a fresh store without the fixture's keys, which is not the launch cost that the comment describes. I keep the opened store in a local variable, so that `recovery()` can be checked, and stop with its sentence if there is one. The store is still destroyed within the iteration, as the temporary is today, so the timed work stays the same apart from that check.

On a healthy disk nothing should change except these small checks, and each benchmark keeps its name and its unit. To verify the failure paths, I would point TMPDIR at an existing directory without write permission, expect an error from each of these benchmarks, and confirm that no `preferences.db` appears in the working directory. A very small file system that fills up during the run should exercise the write checks, and there the message should carry the store's own reason.

@@ -19,49 +19,78 @@
 public:
     explicit BenchStore(int keys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Without a folder of its own the store would land in the working directory and stay there.
+            problem_ = "no folder for the store could be made in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
+        folder_ = pattern;
         path_ = (folder_ / "preferences.db").string();
         auto store = PreferenceStore::OpenFile(path_);
         for (int i = 0; i < keys; ++i) {
             store->SetInt("upgrade_" + std::to_string(i), i);
             store->SetString("_NextRewardTime_" + std::to_string(i), "2024-05-01 10:00:00");
         }
+        // A save also writes what an earlier one could not, so the last one speaks for all of them.
+        if (!store->saveProblem().empty()) problem_ = "the store could not be filled: " + store->saveProblem();
     }
     ~BenchStore() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& path() const { return path_; }
+    // Empty when the file is ready to be measured; otherwise why it is not.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::filesystem::path folder_;
     std::string path_;
+    std::string problem_;
 };
 
 constexpr int kKeys = 100;
 
+// Marks the benchmark as failed when `problem` is not empty, and says whether it did. The caller then leaves its
+// loop or returns. The store never throws for a write it could not save, so without this check a full disk would
+// be reported as a latency.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_DurableSetInt(benchmark::State& state) {
     BenchStore file(kKeys);
+    if (Failed(state, file.problem())) return;
     auto store = PreferenceStore::OpenFile(file.path());
     int cash = 0;
-    for (auto _ : state) store->SetInt("Cash_", cash++);
+    for (auto _ : state) {
+        store->SetInt("Cash_", cash++);
+        // Checked after every write: the next save that succeeds clears the problem.
+        if (Failed(state, store->saveProblem())) break;
+    }
 }
 BENCHMARK(BM_DurableSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DurableSetString(benchmark::State& state) {
     BenchStore file(kKeys);
+    if (Failed(state, file.problem())) return;
     auto store = PreferenceStore::OpenFile(file.path());
     // A changed value each time: rewriting identical bytes commits nothing and would not be measured.
     std::vector<std::string> times;
     for (int second = 10; second < 60; ++second) times.push_back("2024-05-01 10:00:" + std::to_string(second));
     size_t next = 0;
-    for (auto _ : state) store->SetString("Daily_NextRewardTime", times[next++ % times.size()]);
+    for (auto _ : state) {
+        store->SetString("Daily_NextRewardTime", times[next++ % times.size()]);
+        if (Failed(state, store->saveProblem())) break;
+    }
 }
 BENCHMARK(BM_DurableSetString)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A race's result: the pay, the shown level and the level, committed as one durable step.
 void BM_DurableRaceBatch(benchmark::State& state) {
     BenchStore file(kKeys);
+    if (Failed(state, file.problem())) return;
     auto store = PreferenceStore::OpenFile(file.path());
     int race = 0;
     for (auto _ : state) {
@@ -70,6 +99,7 @@
         store->SetInt("DisplayLevelNumber", race + 1);
         store->SetInt("_Level", race % 30 + 1);
         batch.Commit();
+        if (Failed(state, store->saveProblem())) break;
         ++race;
     }
 }
@@ -77,22 +107,34 @@
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore file(kKeys);
+    if (Failed(state, file.problem())) return;
     auto store = PreferenceStore::OpenFile(file.path());
     const std::string key = "upgrade_42";
+    // A missing key reads as the default, which would time a miss as a hit.
+    if (store->GetInt(key) != 42) {
+        state.SkipWithError("upgrade_42 is not in the store");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetString(benchmark::State& state) {
     BenchStore file(kKeys);
+    if (Failed(state, file.problem())) return;
     auto store = PreferenceStore::OpenFile(file.path());
     const std::string key = "_NextRewardTime_42";
+    if (store->GetString(key).empty()) {
+        state.SkipWithError("_NextRewardTime_42 is not in the store");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key));
 }
 BENCHMARK(BM_GetString);
 
 void BM_GetAbsentWithDefault(benchmark::State& state) {
     BenchStore file(kKeys);
+    if (Failed(state, file.problem())) return;
     auto store = PreferenceStore::OpenFile(file.path());
     const std::string key = "@_RandomShowIndex_";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, -1));
@@ -102,7 +144,13 @@
 // Opening checks the whole file before use; this is the cost at every launch.
 void BM_Open(benchmark::State& state) {
     BenchStore file(kKeys);
-    for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::OpenFile(file.path()));
+    if (Failed(state, file.problem())) return;
+    for (auto _ : state) {
+        auto store = PreferenceStore::OpenFile(file.path());
+        benchmark::DoNotOptimize(store);
+        // Once a damaged file is set aside, the next openings would find a fresh store without the keys.
+        if (Failed(state, store->recovery())) break;
+    }
 }
 BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
